The UTF-8 decoder tests leave the limits of the format largely unchecked. The accepted characters sit well inside their ranges, so a bound that is off by one could pass unnoticed. The table also states a character value for rejected input, but that value is never compared. Stepping through a text is checked only by way of the converted string. Please pin down the lead byte limits, the first and last characters around the length and surrogate boundaries, the value reported for rejected bytes, and the position after each step. The decoder's behaviour must stay as it is.

The table in the decoder test is a good base, but its accepted rows are ordinary characters: "a", U+00E4, U+20AC and U+1F600. None of them lies on a boundary, and off-by-one mistakes in a decoder are made at the boundaries. The rejected rows do a little better, because "\xED\xA0\x80" is the first surrogate and "\xF4\x90\x80\x80" is the first value beyond U+10FFFF. Their neighbours on the other side of the limit are missing, so a decoder that rejects slightly too much still passes.

The loop has a second gap. It compares `ch.valid` and `ch.length` for each row, but it compares `ch.c` only when `c.valid` is set. The rejected rows nevertheless state a value: 0xED for the surrogate, for example, and 0 for a sequence that is cut short. `FirstUtf8` does return the lead byte for a rejected character and 0 for one that is cut short, so the stated values are correct today. They simply have no effect, and a wrong number there would go unnoticed.

Two inputs show the difference. For "\xED\xA0\x80" the present loop checks that the result is invalid with length 1 and ignores `ch.c`, so a decoder that returned 0 there would pass. Without the condition, `ch.c` has to be 0xED. For "\xF4\x8F\xBF\xBF" the present table has no row. If the upper limit were tested with `>=` instead of `>`, U+10FFFF would be refused and the table would not show it. With a row that expects 0x10FFFF, length 4 and valid, that mistake fails.

I extend the existing table and do not write a separate boundary test, because `Case` already holds everything such a row needs. The accepted side gets U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The rejected side gets the last surrogate and the largest overlong form for two, three and four bytes, which are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". It also gets a lead byte above 0xF4, a sequence broken at its third byte and a four-byte sequence with only three bytes present. The last of these has length 0, because the rest may still arrive, and its value is 0 as in the other rows that are cut short.

The lead byte classes belong in `static_assert` lines next to the ones for the literal. `Utf8Length` is `constexpr`, and the file already lets a wrong literal byte fail the build, so the same treatment suits the limits of each class. The edges are 0x7F and 0x80, 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, and 0xF4 and 0xF5. Checking them separately from the table also shows whether a failure comes from the length classes or from the value checks that follow them.

The step from one character to the next needs its own test. The check that "a\xC3x\xC3" becomes "a?x?" covers broken bytes only through the finished string, and it does not show where the position stands in between. The delicate case is a sequence cut short at the end: `FirstUtf8` reports length 0 for it, so a caller that simply added the length would never move on. `NextUtf8` advances by one byte there and returns 0xFFFD.

For that test I use one nine-byte text that holds a one-byte, a two-byte and a three-byte character, then a lead byte broken by "x", the "x" itself, and a lone lead byte at the end. The expected positions are 1, 3, 6, 7, 8 and 9, and both broken bytes give 0xFFFD. A fixed list of steps is safer than a loop that runs until the end of the text, because a decoder that stopped advancing would then fail the check and not hang the test.

Nothing in the decoder has to change, since these expectations follow from what it does now. The existing rows and the "a?x?" check stay, and removing the condition only makes the loop stricter. The new strings need care with hex escapes, because a letter from a to f after an escape would be read as part of it; the only plain letter that follows one here is "x", which is not a hex digit.

@@ -14,6 +14,14 @@
                                                                      "fe Ausgabeger\x84t...");
 static_assert(std::string_view("äöüÄÖÜß°·«»"_cp437) == "\x84\x94\x81\x8E\x99\x9A\xE1\xF8\xFA\xAE\xAF");
 static_assert(std::string_view("plain ASCII"_cp437) == "plain ASCII");
+
+// The first and last lead byte of each sequence length, and the bytes that cannot lead one.
+static_assert(mv::Utf8Length(0x00) == 1 && mv::Utf8Length(0x7F) == 1);
+static_assert(mv::Utf8Length(0x80) == 0 && mv::Utf8Length(0xC1) == 0);
+static_assert(mv::Utf8Length(0xC2) == 2 && mv::Utf8Length(0xDF) == 2);
+static_assert(mv::Utf8Length(0xE0) == 3 && mv::Utf8Length(0xEF) == 3);
+static_assert(mv::Utf8Length(0xF0) == 4 && mv::Utf8Length(0xF4) == 4);
+static_assert(mv::Utf8Length(0xF5) == 0 && mv::Utf8Length(0xFF) == 0);
 
 TEST(Cp437, EveryCodeRoundTripsThroughUnicode) {
     for (int code = 1; code < 256; ++code) {
@@ -49,6 +57,15 @@
         {"\xC3\xA4x", 0xE4, 2, true},
         {"\xE2\x82\xAC", 0x20AC, 3, true},
         {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        {"\x7F", 0x7F, 1, true}, // from here on the limits of each length
+        {"\xC2\x80", 0x80, 2, true},
+        {"\xDF\xBF", 0x7FF, 2, true},
+        {"\xE0\xA0\x80", 0x800, 3, true},
+        {"\xED\x9F\xBF", 0xD7FF, 3, true}, // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, true}, // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\xC3", 0, 0, false},     // cut short: the rest may still come
         {"\xE2\x82", 0, 0, false}, // cut short
         {"\x84"
@@ -59,14 +76,40 @@
         {"\xE0\x80\x80", 0xE0, 1, false},
         {"\xED\xA0\x80", 0xED, 1, false},     // a surrogate
         {"\xF4\x90\x80\x80", 0xF4, 1, false}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", 0xF5, 1, false}, // no lead byte
+        {"\xC1\xBF", 0xC1, 1, false},         // the largest overlong forms
+        {"\xE0\x9F\xBF", 0xE0, 1, false},
+        {"\xF0\x8F\xBF\xBF", 0xF0, 1, false},
+        {"\xED\xBF\xBF", 0xED, 1, false}, // the last surrogate
+        {"\xE2\x82x", 0xE2, 1, false},    // broken at the third byte
+        {"\xF0\x9F\x98", 0, 0, false},    // cut short
     };
     for (const Case& c : cases) {
         const mv::Utf8Character ch = mv::FirstUtf8(c.bytes);
         EXPECT_EQ(ch.valid, c.valid) << c.bytes;
         EXPECT_EQ(ch.length, c.length) << c.bytes;
-        if (c.valid) { EXPECT_EQ(ch.c, c.c) << c.bytes; }
+        EXPECT_EQ(ch.c, c.c) << c.bytes;
     }
     EXPECT_EQ(mv::Utf8ToCp437("a\xC3x\xC3"), "a?x?") << "each broken byte is one unknown character";
 }
 
+TEST(Cp437, SteppingThroughATextMovesPastBrokenBytesToo) {
+    struct Step {
+        char32_t c;
+        size_t end;
+    };
+    const Step steps[] = {
+        {'a', 1},    {0xE4, 3}, {0x20AC, 6},
+        {0xFFFD, 7}, // a lead byte broken by the x
+        {'x', 8},    {0xFFFD, 9}, // cut short by the end of the text
+    };
+    const std::string_view utf8 = "a\xC3\xA4\xE2\x82\xAC\xC3x\xC3";
+    size_t i = 0;
+    for (const Step& step : steps) {
+        EXPECT_EQ(mv::NextUtf8(utf8, i), step.c) << step.end;
+        EXPECT_EQ(i, step.end);
+    }
+    EXPECT_EQ(i, utf8.size());
+}
+
 } // namespace
